In the palette's font sheets the minimum size can be set larger than the chosen font. The sheet then quietly takes the font's own size, while the stepper goes on showing the larger number, so the user never learns that the entry has no effect. While the entered minimum is above the font's size, the sheet should say beside the stepper which size applies. That message should follow typing, stepping, a refreshed minimum and a refreshed font sample, and appearing must not make the open sheet grow. The entered number and the resulting minimum stay as they are.

The rule that matters is in stepperMinimumPointSize, which returns the smaller of the stepper's value and the font's size. With the stepper at 14 and a 12-point font it returns 12. Both font sheets take their minimum from this function, so 12 is the number they go on to use. The limit is sensible, because a minimum above the font's own size has no meaning. The trouble is that nothing on the sheet mentions it.

The size row that addFontRows builds holds only the stepper and the word "points". The stepper accepts anything from 1 up to LargestPointSize, which is 999, and knows nothing about the font. A user who enters 14 sees 14 until the sheet closes, and may later be surprised by a 12.

One tempting cure is to set the stepper's maximum to the font's size. I reject it because lowering the maximum also lowers the value. A user who enters 14, tries a 12-point font and then picks an 18-point one would find 12 in the stepper, and the 14 would be lost. The present behaviour keeps the 14 and applies it again as soon as the font allows it, and I want to preserve that.

Rewriting the stepper's number when the sheet ends would not help either, since the user would have no time to read it. A message beside the field leaves the entry alone and explains the result while it can still be changed. So I add a label, FontLimitNote, to the size row. It reads "limited to 12 by the font" in the example and is empty otherwise.

The note has to follow the typing. The stepper has keyboard tracking off, so valueChanged arrives only once the number is committed. Somebody who types 14 and goes straight to OK would never see a note that depended on valueChanged alone. I therefore also listen to textEdited from the stepper's line edit and judge the text in the field. Keyboard tracking itself stays off, so the value still changes only on commit.

Text in the middle of an edit is not always a number. If the user empties the field, validate does not accept the text, and sizeInField falls back to value(), the last committed size. Suppose that size is 8 with a 12-point font: typing 14 brings the note up, and clearing the field takes it away again. That fits what a spin box normally does with an unfinished entry, which is to return to its last value.

updateText needs care because it sets the value under a QSignalBlocker, so the stepper's valueChanged does not arrive there. The blocker is right, since showing the stored size must not look like a user's edit. After setValue I therefore refresh the note explicitly with the current font. This also covers a sheet whose stepper is refreshed because the minimum size was announced elsewhere.

updateFontStat is the natural place for the other half of the comparison. It already redraws the sample from font(), so the note should take its limit from the same font at the same moment. Both sheets call updateFontStat when they open, and a pick in the font panel probably ends there too. If the new font is 18 points and the stepper says 14, the note disappears and stepperMinimumPointSize returns 14.

Rounding could produce a false message. The stepper keeps two decimals, so a minimum of 12.345 is shown as 12.35, and a plain comparison with a 12.345-point font would claim a limit where the two sizes are really equal. I round the font's size to the stepper's decimals before comparing. I also take it as a float first, because the stored minimum is a float and the two should round alike. Equal sizes then give no note.

The number in the note should look like the number in the stepper. The present textFromValue uses the 'g' form with six significant digits, which shows 12.00 as "12" and 10.5 as "10.5". I move that formatting into pointSizeText and use it in both places. The stepper's own text does not change, and a 10.5-point font is reported as 10.5.

The layout is the next concern. The sheets are sized and centred when they open, so a label that claimed its width only when it had text could push the window wider afterwards. FontLimitNote reserves room for its longest text even while empty, through sizeHint and minimumSizeHint. The text used for measuring carries 998.99, because a font can limit the stepper only below 999 and sizes are shown with at most two decimals. The price is that a sheet may open somewhat wider than today.

The header declares the stepper as a QDoubleSpinBox, and I leave that alone. Only addFontRows creates the object, always as a PointSizeStepper, so one small helper, showFontLimit, can cast it back safely. addFontRows calls that helper right after creating the stepper, which gives the stepper a font size before the first signal can reach it. The note is passed to the constructor, and the size row takes it in like its other widgets.

Two smaller matters remain. The note never takes the keyboard focus, so I also set its text as the stepper's accessible description, and a screen reader can give it together with the field. The wording goes through localized, which returns the English text when the table has no entry. Translated tables will probably want a line for it, but the sheet works without one.

A test should use a 12-point font and check that a minimum of 14 leaves the stepper at 14, shows a note with 12 and still gives 12 from stepperMinimumPointSize. At 12 or 8 the note should be empty. Further cases are worth pinning down: typing 14 without committing it, changing the font to 18 points and back with the 14 intact, setting the minimum through setMinimumPointSize, and a 12.345-point font with an equal minimum. The sheet's size should be the same before and after the note appears.

@@ -5,7 +5,8 @@
  * from any sender, so a setMinimumPointSize on one sheet makes every subscribed sheet refresh its
  * stepper through updateText. The font panel returns picks to changeFont through a
  * QPointer-guarded callback. cancel puts the palette back on the arrow tool, closes the panel, and
- * only after the base cancel brings the document window forward.
+ * only after the base cancel brings the document window forward. A note beside the stepper names
+ * the font's size while the entered minimum is larger, since the sheet then takes the font's size.
  */
 #include "ToolFontSheetController.h"
 
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,13 +38,51 @@
 constexpr qreal MaximumFontStatHeight = 52.0;
 // Beyond any font the panel offers; the field sheet's stepper has no other limit.
 constexpr double LargestPointSize = 999.0;
+
+// Six significant digits in the 'g' form drop trailing zeros, so 12.00 shows as "12" while 10.5
+// shows as "10.5".
+QString pointSizeText(const QLocale& locale, double size)
+{
+    return locale.toString(size, 'g', 6);
+}
+
+// The words beside the minimum-size stepper that name the font's size when the sheet takes it
+// instead of the stepper's; empty while the stepper's own size is taken.
+class FontLimitNote : public QLabel {
+public:
+    void showLimit(double size) { setText(limitText(size)); }
+
+    // The room for the longest note is kept even while the note is empty, so a sheet that is
+    // already sized and centred does not grow when the note appears.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(longestNoteSize()); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(longestNoteSize());
+    }
+
+private:
+    QString limitText(double size) const
+    {
+        return localized(QStringLiteral("limited to %1 by the font"))
+            .arg(pointSizeText(locale(), size));
+    }
+
+    QSize longestNoteSize() const
+    {
+        // Only a font below the stepper's largest size can limit it, and with two decimals no
+        // such size has more digits than 998.99.
+        const QString longest = limitText(LargestPointSize - 0.01);
+        return QSize(fontMetrics().horizontalAdvance(longest), fontMetrics().height());
+    }
+};
 
 // Whole sizes without decimals, others as they are.
 class PointSizeStepper : public QDoubleSpinBox {
 public:
     // The stepper covers 1 to 999 points in steps of 1 and keeps two decimals for sizes such as
     // 10.5.
-    PointSizeStepper()
+    // The note stays the caller's to lay out; the stepper only keeps its text up to date.
+    explicit PointSizeStepper(FontLimitNote* note) : m_note(note)
     {
         setDecimals(2);
         setRange(1, LargestPointSize);
@@ -49,13 +90,57 @@
         // Without keyboard tracking the value changes only when the typing is committed, not at
         // each keystroke of a number still being typed.
         setKeyboardTracking(false);
+        // The note follows each keystroke all the same, so it can be read before the typing is
+        // committed, perhaps by the very click on OK.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { updateNote(); });
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { updateNote(); });
+    }
+
+    // The size of the font that limits the minimum. The stepper's range and value stay as they
+    // are, so a larger entry applies again once a larger font is chosen.
+    void setFontSize(float size)
+    {
+        m_fontSize = size;
+        updateNote();
     }
 
 protected:
-    // Six significant digits in the 'g' form drop trailing zeros, so 12.00 shows as "12" while
-    // 10.5 shows as "10.5".
-    QString textFromValue(double value) const override { return locale().toString(value, 'g', 6); }
+    QString textFromValue(double value) const override { return pointSizeText(locale(), value); }
+
+private:
+    // The size as typed so far, or the last committed one while the text is not a size.
+    double sizeInField() const
+    {
+        QString typed = text();
+        int position = 0;
+        if (validate(typed, position) == QValidator::Acceptable)
+            return valueFromText(typed);
+        return value();
+    }
+
+    void updateNote()
+    {
+        // Rounded as the stepper rounds its value, so a minimum equal to a font of 12.345 points,
+        // which the stepper shows as 12.35, does not count as larger.
+        const double limit = QString::number(double(m_fontSize), 'f', decimals()).toDouble();
+        if (sizeInField() > limit)
+            m_note->showLimit(limit);
+        else
+            m_note->clear();
+        // The note never has the keyboard focus, so a screen reader gets its text with the field.
+        setAccessibleDescription(m_note->text());
+    }
+
+    FontLimitNote* m_note;
+    float m_fontSize = 0;
 };
+
+// Brings the note beside the stepper up to date with the font. The cast holds because addFontRows
+// makes every sheet's stepper a PointSizeStepper.
+void showFontLimit(QDoubleSpinBox* stepper, const ArchivedFont& font)
+{
+    static_cast<PointSizeStepper*>(stepper)->setFontSize(float(font.size()));
+}
 
 } // namespace
 
@@ -89,10 +174,14 @@
     grid->addWidget(new QLabel(localized(QStringLiteral("Font:"))), row, 0);
     grid->addLayout(fontRow, row, 1);
 
-    m_minimumPointSizeStepper = new PointSizeStepper;
+    auto* limitNote = new FontLimitNote;
+    m_minimumPointSizeStepper = new PointSizeStepper(limitNote);
+    // The stepper knows the font's size from the start, before any signal asks for the note.
+    showFontLimit(m_minimumPointSizeStepper, font());
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_minimumPointSizeStepper);
     sizeRow->addWidget(new QLabel(localized(QStringLiteral("points"))));
+    sizeRow->addWidget(limitNote);
     sizeRow->addStretch(1);
     grid->addWidget(new QLabel(localized(QStringLiteral("Minimum size:"))), row + 1, 0);
     grid->addLayout(sizeRow, row + 1, 1);
@@ -165,11 +254,15 @@
     // read back as a user edit.
     const QSignalBlocker quiet(m_minimumPointSizeStepper);
     m_minimumPointSizeStepper->setValue(m_minimumPointSize);
+    // The blocked valueChanged would have refreshed the note, so it is refreshed here.
+    showFontLimit(m_minimumPointSizeStepper, font());
 }
 
 void ToolFontSheetController::updateFontStat()
 {
     m_textFontStat->showFont(shownFont(font()));
+    // Another font may raise, lower or lift the limit on the minimum size.
+    showFontLimit(m_minimumPointSizeStepper, font());
     window()->update();
 }
 
@@ -202,7 +295,7 @@
 float ToolFontSheetController::stepperMinimumPointSize() const
 {
     // The result never exceeds the font's own size: with the stepper at 14 and a 12-point font, 12
-    // is returned.
+    // is returned. The stepper keeps showing 14, and the FontLimitNote beside it names the 12.
     return std::min(float(m_minimumPointSizeStepper->value()), float(font().size()));
 }
 
